Clicks on the preset selector's two arrows are not reliable. When the user clicks an arrow quickly, the second click of each double-click is swallowed, so browsing falls behind the mouse. When an arrow steps to a preset whose stored state cannot be restored whole, the plug-in can be left with some of that preset's values, while the label still names the old preset and the host is told nothing. A double-click on an arrow should count as two steps, and a step that fails should leave the parameter values as they were. Double-clicking the label should behave as it does today.

There are two ways in which an arrow click fails to be one whole step, and both come from what PointerPressed and Step leave unsaid to the code they work with. The first concerns how the surface delivers a double-click. The second concerns what RecallPreset may already have done by the time it answers false.

The surface treats a double-click as a second press only for a control whose DoubleClickActsAsPress flag is set, and that flag starts as false in IControl. Any other control gets PointerDoubleClicked, whose base body only restores a default value. This control binds no parameter, so it has no default from one, and the base body does nothing. PointerPressed never sets the flag, so the second of two quick clicks on an arrow reaches no code that steps. The code that builds the control could set the flag itself, but it probably does not, and that is worth a check.

Take current preset 5 and two quick clicks on the previous arrow, with both targets readable. Today the first click calls Step with -1 and recalls preset 4, the release follows, and the second click arrives as a double-click that is ignored, so the user ends on 4. With the flag set by the first press, the second click comes in through PointerPressed again. PointerReleased has cleared previousPressed in between, so the guard lets it through, and the user ends on 3.

The simplest remedy would be to set the flag once at construction. That would also turn a double-click on the label into a second press, which could open the menu again right after it was dismissed. Today that second click does nothing, and I want to keep it so. The surface reads the flag when the double-click arrives, and a double-click follows a press at nearly the same point. So each press can decide it: true when the point lies on an arrow, and false otherwise.

The label and arrow areas may overlap, and the existing comment says that each area can then act on the same press. I leave that rule alone. For the flag, however, a point that is also on the label counts as the label, because a repeated press there would run the menu again. Overriding PointerDoubleClicked would be another route, but it needs a declaration in the class header, while the flag is already available and made for this purpose.

The second problem sits in the last part of Step. It calls RecallPreset with the target and, when the answer is false, skips the announcement and the sending of values. That is correct for the host, but it assumes that a failed recall changed nothing. The contract of RecallPreset promises only that the current preset index stays. The base state loader reads one value per parameter, and when the state ends early it still sets every parameter whose 8 bytes are whole before it reports failure.

For a plug-in with ten parameters, all of them preset members, suppose the target slot holds only 24 bytes of state. Today the first three parameters take the slot's values and the other seven keep theirs. RecallPreset answers false, the label keeps the old name, and the host hears nothing, so the sound no longer matches what either of them shows. After the change, those three parameters get back the values they had before the click, and the host still receives nothing, which is then correct because it already holds those values.

The remedy is to take a copy of the current state before the recall and to load it back when the recall fails. I considered calling SendAllParamsToHost on failure instead, so that the host would at least agree with the plug-in. That would make a mixture of two presets official under the name of the first one, which is worse than a step that does not happen. SaveState and LoadPresetState are the plug-in's own virtual operations, so a plug-in that stores more than its parameters should go through its own format both ways.

The copy is loaded with presetParamsOnly set to true, the same choice that the recall makes. Parameters outside the presets are not touched by the failed recall, so they should not be rewritten by the repair either. If the copy cannot be made, which for the base body means that memory ran out, the slot is not recalled at all, because there would be nothing to go back to. If the target index names no slot, the recall fails before it reads any state, so I skip the repair and avoid running the parameter change hooks for nothing.

One limit deserves a mention. The copy, the recall and the repair each take the plug-in lock on their own, so a value that the host changes between them could be set back by the repair. That window is short and exists only on the failing path. Holding the lock across all three would close it, but I would have to check how PlatformLock is meant to be held from the editor first. On a successful recall the copy is simply dropped, and the announcement and the sending of values follow as now.

The visible behaviour of the arrow itself stays the same. It lights before the recall and stays lit until the release whether the recall succeeds or not, and an arrow that is still held ignores a further press. That last rule does not get in the way of quick clicks, since a release always comes between the two clicks of a double-click. The comments should say these things, because the next reader will otherwise wonder why a press changes a double-click setting.

Tests should drive the surface with a press, a release and a double-click on an arrow, and expect two steps. The same sequence on the label should run the menu once, and a double-click with no earlier press on an arrow should still be ignored. For the repair, a test should shorten the state of a slot, step onto it, and check that every parameter, the current index and the host's view are unchanged while the arrow is lit. A step onto a sound preset should still announce the program and send its values.

@@ -3,16 +3,43 @@
  * press tests the label, previous and next areas with the same point, each resolved from its
  * layout box. busy brackets a menu run or a preset step. An arrow flag set by Step stays on until
  * a release, and Paint reads it to choose frame 1.
+ *
+ * Each click on an arrow counts, also the second one of a double-click: a press on an arrow asks
+ * the surface to deliver a following double-click as a press. A press on the label takes that back,
+ * so a double-click there does not run the menu again. A step recalls its preset whole or leaves
+ * the parameter values as they were.
  */
 #include "graphics/vector/IExtPresetMenu_SVG1.h"
 
 #include "framework/core/IPlugBase.h"
+#include "framework/core/IStateChunk.h"
 #include "graphics/editor/BoundsOps.h"
 #include "graphics/editor/IGraphics.h"
 #include "graphics/editor/IResize.h"
 #include "graphics/vector/SurfaceShapeSink.h"
 
 #include <algorithm>
+
+namespace
+{
+// Recalls slot idx (preset members only) whole or not at all. RecallPreset keeps the current index
+// when it fails, but a slot whose state ends early has by then set the parameters it still held;
+// those go back to the values they had before the call.
+bool RecallPresetWhole(IPlugBase* plug, int32_t idx)
+{
+    IStateChunk before;
+    // Without a copy to go back to, the slot is not recalled and nothing changes.
+    if (!plug->SaveState(before))
+        return false;
+    if (plug->RecallPreset(idx, true))
+        return true;
+    // An index that names no slot fails before any value is read: nothing to put back. Otherwise
+    // only the preset members are restored, as only they can have been changed.
+    if (plug->GetPreset(idx))
+        plug->LoadPresetState(before, 0, true);
+    return false;
+}
+}  // namespace
 
 IExtPresetMenu_SVG1::IExtPresetMenu_SVG1(IPlugBase* plug, const ILayoutBox& box, const ILayoutBox& labelBox,
                                          ShapeGroup* labelGroup, const ILayoutBox& previousBox,
@@ -51,7 +78,13 @@
 {
     if (IGraphics* surface = Surface())
         surface->ForgetButtonDown();
-    if (BoundsContain(LabelArea(), x, y))
+    const bool onLabel = BoundsContain(LabelArea(), x, y);
+    const bool onArrow = BoundsContain(PreviousArea(), x, y) || BoundsContain(NextArea(), x, y);
+    // The surface reads this when a double-click follows at this place: on an arrow it is one more
+    // step, on the label (also where an arrow overlaps it) it stays without effect. Set before the
+    // menu runs, so that it already holds for clicks made while the menu is up.
+    SetDoubleClickActsAsPress(onArrow && !onLabel);
+    if (onLabel)
     {
         // Redraws and marks the control changed both before and after the menu, so the busy state
         // and then the new preset name are shown.
@@ -63,8 +96,8 @@
         MarkChanged(false);
         busy = false;
     }
-    // An arrow that is still held ignores a further press; overlapping areas can each act on the
-    // same press.
+    // An arrow that is still held ignores a further press; the second press of a double-click comes
+    // after a release and so finds the arrow up. Overlapping areas can each act on the same press.
     if (BoundsContain(PreviousArea(), x, y) && !previousPressed)
         Step(-1, &previousPressed);
     if (BoundsContain(NextArea(), x, y) && !nextPressed)
@@ -86,9 +119,10 @@
     *pressed = true;
     RequestRedraw();
     MarkChanged(false);
-    // The plug-in announces the program and sends the values only after a successful recall; the
-    // arrow stays lit until release either way.
-    if (plug->RecallPreset(target, true))
+    // The plug-in announces the program and sends the values only after a successful recall. After a
+    // failed one the parameters hold their earlier values again, which the host already has, so
+    // there is nothing to send. The arrow stays lit until release either way.
+    if (RecallPresetWhole(plug, target))
     {
         plug->AnnounceProgramLoaded();
         plug->SendAllParamsToHost();
@@ -98,7 +132,8 @@
 
 void IExtPresetMenu_SVG1::PointerReleased(int32_t, int32_t, const IPointerMods&)
 {
-    // A release anywhere clears both arrows.
+    // A release anywhere clears both arrows, so that the next press steps again, also when it is
+    // the second one of a double-click.
     previousPressed = false;
     nextPressed = false;
     RequestRedraw();
